Each time the program paints a window, the SDL back end sends that window's whole picture to the display again, even when only a blinking caret changed. A window that fills the display therefore has every pixel of the display sent for a few changed ones. Ordinary repaints should send just the areas whose pixels differ from what the window already shows, and nothing when none differ. What the user sees must stay the same, pixel for pixel. A window must still be sent whole when it is first shown, changes, or is exposed or resized by the desktop.

Present receives the whole painted surface of a top-level window and treats all of it as new. It fills the target with black when the window has the whole display, stretches the complete picture onto it with SDL_BlitScaled, and ends with SDL_UpdateWindowSurface, which sends the entire window surface. Nothing in that sequence asks how much of the picture differs from the previous one.

The cost shows most in full screen. Take an 800 by 600 window shown on a 1920 by 1080 display, and a caret 2 pixels wide and 16 tall that blinks at (100, 200). Today each blink sends 2,073,600 pixels. In an ordinary window of the same size it sends 480,000 pixels, for the sake of 32.

The interface passes a complete Surface and no dirty rectangle, and I want to leave that interface alone. So the back end has to find the changes itself, by keeping a copy of what it last presented for each window and comparing the new pixels with it. That copy costs memory, 1,920,000 bytes for an 800 by 600 window. The comparison reads main memory only, and I expect it to be much cheaper than sending the same pixels, though that is a judgement and not a measurement.

ChangedBands does the comparison. It skips equal rows with memcmp, finds the first and last differing pixel of every other row, and joins rows into one rectangle unless at least 16 unchanged rows lie between them. A single bounding box would be simpler, but a caret near the top and a progress bar near the bottom would then send nearly everything between them. One rectangle per row would be exact but would make many small requests. Bands sit between the two.

For the caret, the band is x 100, y 200, 2 wide and 16 high. When the window is shown at its own size, SendChanges copies exactly that rectangle with SDL_BlitSurface and passes it to SDL_UpdateWindowSurfaceRects, so 32 pixels go out instead of 480,000. If the new surface equals the old one, there are no bands and the function returns without calling SDL to send anything.

The stretched case needs more care. Blitting only a part of the source through SDL_BlitScaled can choose different source pixels from those the full stretch chooses, because the part's target rectangle has to be rounded to whole pixels and so has a slightly different ratio. That could leave visible seams around each changed area. I therefore keep the full stretch into the window surface in that case and limit only what is sent. Every pixel in the surface is then produced by the same call as today.

To find what to send there, I map each band with Stretch::Forward and widen the result by one pixel on each side. Forward rounds to the nearest pixel edge, and SDL's own stepping may round an edge the other way, so the margin covers that difference. Suppose the picture lies at x 240 and is 1440 by 1080, a scale of 1.8. The caret then maps to the rectangle from (420, 360) to (424, 389), and with the margin to 6 by 31 pixels. That is 186 pixels sent instead of 2,073,600.

Each rectangle is cut to the window's shown part of the screen before mapping, and to the target surface after it. A change in a part that lies off the screen sends nothing, yet the stored copy still takes the new rows. If the window later moves so that this part shows, the part it shows from is different, and the whole picture is drawn again.

Sending parts is correct only if the surface still holds the previous picture. SDL makes a new window surface when the window's size changes, and the new one may even have the old one's address, so comparing pointers is not safe. SDL_Surface has a userdata field for the application, which is null on a new surface. I set it to the back end after a whole drawing, and a surface without that mark is always drawn whole. The picture's size and its layout on the target must match the last presentation too.

The window system can also lose what it was sent without the surface changing, as when a window is uncovered or mapped again. Those cases arrive as SDL window events. Both PollEvents and WaitForEvents hand events straight to events_.Translate, so I put one function, Take, in front of that call. It drops the stored picture for the event's window before the event is translated, and any presentation made in response is therefore whole. I drop it for every window event instead of picking a few kinds: a focus event costs at most one full presentation, while a missed kind would leave a stale area on the display.

Sync places, resizes and shows the SDL window and then presents it. It has to forget the stored picture first, because the window may just have been mapped or gone to the whole display. That also keeps the black filling around a stretched picture right: SendWhole does the filling as today, and SendChanges has no need to, since a change between window and whole display passes through Sync.

The remaining bookkeeping is small. WindowDestroyed drops the window's entry, so a later window with the same handle cannot inherit it, and CloseAll clears them all. If SDL reports that it could not send the pixels, the entry is dropped as well, so the next presentation tries the whole picture instead of trusting one that never arrived. Today that result is ignored.

I considered leaving the comparison out and only rate-limiting presentations. That would delay what the user sees and would still send the whole picture each time, so it does not address the cause. Drawing the stretched pixels by hand through Stretch::Back would save the full stretch as well, but it would need its own code for each target pixel format and a proof that it agrees with SDL everywhere. I prefer to keep SDL as the only thing that scales.

A test should paint a window, change a small rectangle, and check that the SDL window surface equals a complete drawing of the same picture, both at its own size and stretched over the display. Two changes far apart and a change at the right and bottom edges are worth including. Another should overwrite the SDL surface, push an exposed event and check that the whole picture comes back. A resize between two presentations should also give a complete picture, since that is where the userdata mark matters.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/TextEncodings.h"
@@ -27,6 +30,90 @@
 
 SDL_Rect ToSdl(const RECT& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a window was last presented with: its pixels, and how they lie on
+// the SDL window (`shown.from` counted from the window's own top left).
+struct Presented {
+  Surface picture;
+  Stretch shown;
+
+  bool LaidAs(const Surface& surface, const Stretch& at) const {
+    return picture.width == surface.width && picture.height == surface.height &&
+           picture.pixels.size() == surface.pixels.size() && SameRect(shown.from, at.from) &&
+           SameRect(shown.to, at.to);
+  }
+};
+
+// Changes with at least this many unchanged rows between them are sent apart.
+constexpr int kRowsApart = 16;
+
+// Where two pictures of one size differ: bands of rows from the top down,
+// each as wide as the changes in it.
+std::vector<SDL_Rect> ChangedBands(const Surface& before, const Surface& now) {
+  std::vector<SDL_Rect> bands;
+  for (int y = 0; y < now.height; ++y) {
+    const std::uint32_t* was = before.Row(y);
+    const std::uint32_t* is = now.Row(y);
+    if (std::memcmp(was, is, now.width * sizeof(*is)) == 0) continue;
+    const int left = static_cast<int>(std::mismatch(is, is + now.width, was).first - is);
+    int right = now.width;
+    while (is[right - 1] == was[right - 1]) --right;
+    const SDL_Rect changed{left, y, right - left, 1};
+    if (bands.empty() || y - (bands.back().y + bands.back().h) >= kRowsApart) {
+      bands.push_back(changed);
+    } else {
+      SDL_Rect joined;
+      SDL_UnionRect(&bands.back(), &changed, &joined);
+      bands.back() = joined;
+    }
+  }
+  return bands;
+}
+
+// The whole picture drawn and sent to the display; not 0 when SDL cannot send it.
+int SendWhole(const NativeWindow& n, SDL_Surface* source, SDL_Surface* target, const Stretch& shown) {
+  if (n.wholeDisplay) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  const SDL_Rect from = ToSdl(shown.from);
+  SDL_Rect to = ToSdl(shown.to);
+  SDL_BlitScaled(source, &from, target, &to);
+  return SDL_UpdateWindowSurface(n.window);
+}
+
+// Only what differs from `last` sent, and `last` brought up to date; not 0
+// when SDL cannot send it. A stretched picture is still drawn whole: a part
+// stretched alone could show other pixels at its edges.
+int SendChanges(const NativeWindow& n, SDL_Surface* source, SDL_Surface* target, const Surface& surface,
+                Presented& last) {
+  const SDL_Rect from = ToSdl(last.shown.from);
+  SDL_Rect to = ToSdl(last.shown.to);
+  const bool stretched = from.w != to.w || from.h != to.h;
+  const SDL_Rect all{0, 0, target->w, target->h};
+  std::vector<SDL_Rect> sent;
+  for (const SDL_Rect& band : ChangedBands(last.picture, surface)) {
+    const std::uint32_t* rows = surface.Row(band.y);
+    std::copy(rows, rows + static_cast<std::size_t>(band.h) * surface.width, last.picture.Row(band.y));
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&band, &from, &part)) continue;
+    RECT there = last.shown.Forward(RECT{part.x, part.y, part.x + part.w, part.y + part.h});
+    if (stretched) {
+      // SDL may round an edge to the pixel beside it.
+      there = RECT{there.left - 1, there.top - 1, there.right + 1, there.bottom + 1};
+    } else {
+      SDL_Rect put = ToSdl(there);
+      SDL_BlitSurface(source, &part, target, &put);
+    }
+    const SDL_Rect reached = ToSdl(there);
+    SDL_Rect seen;
+    if (SDL_IntersectRect(&reached, &all, &seen)) sent.push_back(seen);
+  }
+  if (sent.empty()) return 0;
+  if (stretched) SDL_BlitScaled(source, &from, target, &to);
+  return SDL_UpdateWindowSurfaceRects(n.window, sent.data(), static_cast<int>(sent.size()));
+}
+
 class SdlBackEnd final : public vxwin::BackEnd {
  public:
   void WindowChanged(HWND hwnd) override { Sync(hwnd); }
@@ -34,9 +121,12 @@
   void WindowDestroyed(HWND hwnd) override {
     activation_.Closed(hwnd);
     windows_.Close(hwnd);
+    presented_.erase(hwnd);
   }
 
   // Drawn in software on the window's own surface: no GL stack is loaded.
+  // Only the changes since the last time go to the display, while the
+  // window still has what it was given then.
   void Present(HWND hwnd, const Surface& surface) override {
     NativeWindow* n = windows_.Find(hwnd);
     RECT r;
@@ -48,14 +138,22 @@
                                            surface.height, 32, surface.width * 4, SDL_PIXELFORMAT_RGB888);
     if (source == nullptr) return;
     n->shown = n->wholeDisplay ? OverTheDisplay(r, SIZE{target->w, target->h}) : AtPlacedSize(*n, r);
-    if (n->wholeDisplay) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    SDL_Rect from = ToSdl(n->shown.from);
-    from.x -= r.left;
-    from.y -= r.top;
-    SDL_Rect to = ToSdl(n->shown.to);
-    SDL_BlitScaled(source, &from, target, &to);
+    Stretch shown = n->shown;
+    shown.from = RECT{shown.from.left - r.left, shown.from.top - r.top, shown.from.right - r.left,
+                      shown.from.bottom - r.top};
+    Presented& last = presented_[hwnd];
+    int failed;
+    // SDL makes a new surface when the window's size changes: one without
+    // this mark holds nothing yet.
+    if (target->userdata == this && last.LaidAs(surface, shown)) {
+      failed = SendChanges(*n, source, target, surface, last);
+    } else {
+      failed = SendWhole(*n, source, target, shown);
+      last = Presented{surface, shown};
+      target->userdata = this;
+    }
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(n->window);
+    if (failed != 0) presented_.erase(hwnd);
   }
 
   void CursorChanged(HCURSOR cursor, bool visible) override { cursors_.Show(cursor, visible); }
@@ -64,7 +162,7 @@
   void PollEvents() override {
     activation_.FocusActiveWindow();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) events_.Translate(e);
+    while (SDL_PollEvent(&e)) Take(e);
   }
 
   bool WaitForEvents(std::optional<std::uint64_t> deadline) override {
@@ -78,7 +176,7 @@
     } else {
       got = SDL_WaitEvent(&e);
     }
-    if (got) events_.Translate(e);
+    if (got) Take(e);
     return true;
   }
 
@@ -138,6 +236,7 @@
 
   void CloseAll() {
     windows_.CloseAll();
+    presented_.clear();
     cursors_.FreeAll();
     fullScreen_ = false;
     activation_.Reset();
@@ -171,8 +270,17 @@
     const bool placed = FillDisplay(*n, fullScreen_ && CoversScreen(r));
     if (!n->wholeDisplay) PlaceOnDesktop(*n, r, windows_);
     activation_.Shown(hwnd, ShowAsTheWindowIs(hwnd, *n));
+    // Newly shown, sized or placed: presented whole.
+    presented_.erase(hwnd);
     if (const Surface* s = vxwin::WindowSurface(hwnd)) Present(hwnd, *s);
     return placed;
+  }
+
+  // Whatever the desktop did to a window (exposed, sized or restored it) may
+  // have cost it its pixels there: it is presented whole the next time.
+  void Take(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) presented_.erase(windows_.HwndFor(e.window.windowID));
+    events_.Translate(e);
   }
 
   SdlWindows windows_;
@@ -182,6 +290,8 @@
   std::unique_ptr<DesktopClipboard> clipboard_;
   Uint32 wakeEvent_ = 0;
   bool fullScreen_ = false;
+  // By window; none for a window to be presented whole the next time.
+  std::map<HWND, Presented> presented_;
 };
 
 SdlBackEnd& TheBackEnd() {
